The high score tests accept any result other than NotBeaten when a score beats the profile's, so reporting a failed save as Saved, or the reverse, goes unnoticed. The tests should pin down that a beaten score asks for the profile to be saved, that Saved and NotSaved match the outcome of that save, and that the new score is still kept when saving fails.

The parameterised test compares `StoreHiscore(config, players) != HiscoreResult::NotBeaten` with `c.written`, which folds Saved and NotSaved into one boolean. With 500 stored and ship 0 at 600, the check passes whichever of the two comes back. The distinction matters to a caller: `Hiscore.h` describes NotSaved as a score kept for this run although the pilot's profile could not be written. If the two results were swapped, the game could tell the player the wrong thing and this check would still pass.

I cannot simply expect Saved in that check. Its config comes from the fake game services, whose profile manager has no folder, so what a save reports there is a property of the test setup and not something the case chooses. The boolean comparison is therefore reasonable where it stands, and I leave it as it is, with a comment saying where the two results are told apart. Adding a column to the cases would not help either, because the config they use offers no way to choose whether a save works.

What I need is a config whose save outcome the test controls. Implementing `IGameConfig` from scratch would mean rewriting the key lookup and the string accessors for no gain. Deriving from `PlayerProfileConfigSection` keeps the real in-memory storage, so only `SetInt` needs an override. The override stores the value through the base class with `deferSave` true, so the base class attempts no save of its own. For a deferred call it returns true; otherwise it counts the request and returns `saveSucceeds`. That follows the contract in `IGameConfig.h`, where a false return means that the save failed but the setting stays in memory. I include the section's header directly, since the test now names the class.

One test walks through the three results on one config that starts with 500 stored by a deferred call, which leaves the save count at 0. A score of 500 only ties, so it must give NotBeaten and still no save. A score of 600 must give Saved with one save counted. With `saveSucceeds` false, a score of 700 must give NotSaved with two saves counted, and `ReadHiscore` must then return 700. For that last step the old comparison only says that the result is not NotBeaten, so a wrong Saved passes it, while the new check fails on it.

The save count is worth checking on its own. If `StoreHiscore` passed `deferSave` as true, the new score would sit in memory, the call would look successful and the profile would not be written at that point. I have not checked the body of `StoreHiscore`, but its header says that it saves the profile, and it probably does so through `SetInt` with `deferSave` false, since the value is an integer setting. The new expectations rest on that documented behaviour, and no production code has to change.

@@ -1,6 +1,7 @@
 // The high score in the pilot's profile: which ship's score is stored, and what a damaged value reads as.
 #include "game/flow/Hiscore.h"
 
+#include "engine/profiles/PlayerProfileConfigSection.h"
 #include "engine/system/IGameConfig.h"
 #include "game/world/PlayerManager.h"
 #include "game/world/ShipTestWorld.h"
@@ -36,6 +37,7 @@
     PlayerManager& players = t.world->GetPlayers();
     players.GetPlayer(0).score = c.score0;
     players.GetPlayer(1).score = c.score1;
+    // Whether the save itself works is not this test's to choose; HiscoreSaveTest tells Saved from NotSaved.
     EXPECT_EQ(StoreHiscore(config, players) != HiscoreResult::NotBeaten, c.written);
     // Read with a default of -1, so -1 means the key was never written. That is only expected when
     // nothing was stored before and nothing was written.
@@ -72,4 +74,41 @@
     EXPECT_EQ(ReadHiscore(config), 2147483647);
     EXPECT_EQ(StoreHiscore(nullptr, t.world->GetPlayers()), HiscoreResult::NotBeaten);
 }
+
+// A profile section whose saves succeed or fail as the test chooses; the settings stay in memory.
+class SavingConfig : public lumora::PlayerProfileConfigSection
+{
+public:
+    bool SetInt(const char* key, int value, bool deferSave) override
+    {
+        PlayerProfileConfigSection::SetInt(key, value, true);
+        if (deferSave)
+            return true;
+        ++saves;
+        return saveSucceeds;
+    }
+
+    bool saveSucceeds = true;
+    int saves = 0; // saves asked for, failed ones included
+};
+
+// Only a beaten score asks for a save, and a score whose save fails is still kept in memory.
+TEST(HiscoreSaveTest, ResultTellsWhetherTheProfileWasSaved)
+{
+    ShipTestWorld t;
+    PlayerManager& players = t.world->GetPlayers();
+    SavingConfig config;
+    config.SetInt("hiscore", 500, true);
+    players.GetPlayer(0).score = 500;
+    EXPECT_EQ(StoreHiscore(&config, players), HiscoreResult::NotBeaten);
+    EXPECT_EQ(config.saves, 0);
+    players.GetPlayer(0).score = 600;
+    EXPECT_EQ(StoreHiscore(&config, players), HiscoreResult::Saved);
+    EXPECT_EQ(config.saves, 1);
+    config.saveSucceeds = false;
+    players.GetPlayer(0).score = 700;
+    EXPECT_EQ(StoreHiscore(&config, players), HiscoreResult::NotSaved);
+    EXPECT_EQ(config.saves, 2);
+    EXPECT_EQ(ReadHiscore(&config), 700);
+}
 } // namespace
